The `atMm` helper gives the right pixel on square images only, so the tests cannot sample a seal by millimetre position on a wide or tall target. Make millimetre sampling work there too, and check that the default circle's frame stays round and centred in both orientations.

`atMm` passes only `image.width()` to `px`, which uses that one number both as the scale for `mmtop` and, halved, as the centre on both axes. On a square image this is correct. On any other shape the vertical centre is wrong, and on a wide image the scale is wrong as well, because the renderer fits the seal field to the shorter side of the target. A test for a non-square target therefore has to work out its pixel coordinates by hand.

Take a 600 by 400 image and the point (0, 18.8). At present `px` returns (300, 582), which is below the last row, so `at` yields -1. With the scale taken from the shorter side, 18.8 mm is 188 pixels and the point becomes (300, 388), inside the frame's outer line. On a 400 by 600 image the point (18.8, 0) now gives (388, 200): the column is right, but the row belongs to a square. It should be (388, 300).

I give `px` both dimensions, take the scale from `std::min` of the two, and halve each dimension for its own axis. I prefer this to a second helper for non-square images, because two functions would then differ only in a restriction that nobody needs. When width and height are equal, the formula reduces to the present one, so samples on square targets keep their coordinates. `std::min` calls for `<algorithm>`, which I include directly.

A new test should draw the default circle on one wide and one tall target and sample both axes on both sides of the centre. The default outer line runs from 19 to 18.6 mm and the gap behind it ends at 18.2 mm, so 18.8 mm must be black and 18.4 mm white. At 10 pixels per mm both samples lie at least one pixel away from a line edge, so rounding does not decide the result. A stretched or shifted circle would miss at least one of these points.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 using namespace morvi;
@@ -52,17 +53,16 @@
     setPolyline(s, {{-15, -10, 15, -10}, {15, -10, 0, 15}, {0, 15, -15, -10}});
 }
 
-// Pixel of a point in mm on a square target of n pixels.
-QPoint px(const SealState& s, int n, double x, double y) {
-    // The origin is the middle of the image: with n = 100, x = 18.8 mm is 47 pixels, so column 50
-    // + 47 = 97.
-    return {n / 2 + s.mmtop(n, x), n / 2 + s.mmtop(n, y)};
-}
-
-// Takes the scale and both centre coordinates from the width, so it gives the right pixel on
-// square images only.
+// Pixel of a point in mm on a target of w by h pixels; the shorter side sets the scale.
+QPoint px(const SealState& s, int w, int h, double x, double y) {
+    const int n = std::min(w, h);
+    // The origin is the middle of the image: with w = h = 100, x = 18.8 mm is 47 pixels, so column
+    // 50 + 47 = 97.
+    return {w / 2 + s.mmtop(n, x), h / 2 + s.mmtop(n, y)};
+}
+
 TColor atMm(const SealState& s, const QImage& image, double x, double y) {
-    const QPoint p = px(s, image.width(), x, y);
+    const QPoint p = px(s, image.width(), image.height(), x, y);
     return at(image, p.x(), p.y());
 }
 
@@ -261,6 +261,24 @@
     EXPECT_EQ(at(target, 150, 5), kBlack);
     EXPECT_EQ(at(target, 150, 194), kBlack);
     EXPECT_EQ(at(target, 150, 195), kWhite);
+}
+
+TEST(Pipeline, WideAndTallTargetsKeepTheCircleRound) {
+    SealState s;
+    s.centrePicShown[1] = false;
+    Renderer r(s);
+    for (const QSize size : {QSize(600, 400), QSize(400, 600)}) {
+        SCOPED_TRACE(size.width());
+        QImage target(size, QImage::Format_RGB32);
+        r.drawSeal(target, false);
+        for (const double side : {-1.0, 1.0}) {
+            // The frame's outer line ends at 18.6 mm, the white gap behind it at 18.2 mm.
+            EXPECT_EQ(atMm(s, target, side * 18.8, 0), kBlack) << side;
+            EXPECT_EQ(atMm(s, target, 0, side * 18.8), kBlack) << side;
+            EXPECT_EQ(atMm(s, target, side * 18.4, 0), kWhite) << side;
+            EXPECT_EQ(atMm(s, target, 0, side * 18.4), kWhite) << side;
+        }
+    }
 }
 
 TEST(Pipeline, OddTargetBandsUseTheEvenSpan) {
